The tests of `map_play` look only at the record that it returns. Its optional listener, which is told what happens in a game, is never passed, and neither is the optional number of turns after which a game is given up. A listener that misses a move, names the wrong seat or disagrees with the record would go unnoticed, and so would a turn limit that is off by one. Please cover both: events should agree with the record in the games already tested, their order should be pinned for small known games, and short turn limits should be tried.

`map_play` takes five parameters, and the present calls pass the first three: seats, number of games and seed. The other two, `most_turns` and `listen`, fall back to `turn_limit` and to a function that ignores what it is told. So `GamesAreCounted` compares the text made by `played`, and the test with human seats reads fields of the record, but no assertion here involves a `play_event`. The return value is one half of what the function promises, and the events are the other half.

The gap matters because the two halves describe the same games. `record.moves` and the `play_move` events should give the same number, and so should `record.draws` and `play_draw`, `record.passes` and `play_pass`, and `record.wins` and the seats named by `play_win`. If they drifted apart, anything that follows a game through the listener would show a different game from the one that was counted, and the totals alone would still look right.

I could write one new test that counts events on one map and leave the present calls alone. That would check the agreement in a single situation, while the existing tests already cover a state machine, two pushdown maps, a turing machine that nobody wins, humans who get stuck and humans who play by chance. Those are the situations in which the counting is likely to take different branches. So I prefer a helper, `play_watch`, through which all of these games go, and which compares the events with the record every time.

The helper returns the record together with one line of text per game, such as "deal 0, move 0, win 0", where the number is the seat of the event. Text suits this file, because `played` and `joined` already turn results into strings before comparing them, and a failed comparison then prints the whole course of a short game. The seed stays fixed at 1 inside the helper, since the present calls all pass 1, and the expected values are unchanged.

A new line starts at every `play_deal`. If a broken listener sent something before the first deal, `stories.back()` on an empty vector would be undefined behaviour, so the helper also starts a line when there is none yet. Such a line does not begin with "deal", and the check that each line does begin that way then reports the fault instead of crashing. The number of deals must equal the number of games, so a missing deal is caught as well.

An event also carries a stone, which is documented as belonging to a move and as `no_index` otherwise. The helper checks this in both directions: a move has to name a stone, and any other event must not. I do not compare the stone with a particular index, because that would tie the helper to maps with a single stone for no real gain.

Take the chain "...*" with a hard and an easy seat and five games. Today the test sees "5 3 15 0 0 0": five wins of the first seat, three turns in the first game and fifteen moves. The same text is still expected afterwards. In addition each game has to begin "deal 0, move 0, move 1, move 0, win 0". This follows from the old numbers: the chain allows exactly three moves, the seats alternate, and seat 0 wins all five games, so seat 0 opens each of them.

The pushdown map with the rule "A" gives "1 1 1 0 1 0", that is one turn with one move, no pass and one draw. No card is dealt to the hand at the start, so the draw has to come before the move. The totals cannot express that order, whereas "deal 0, draw 0, move 0, win 0" can. This is the clearest case in which the listener says more than the record does.

For won games I compare only the beginning of the line, up to the win. The comment on `play_event` describes the seat for a game that is given up, but does not say outright that nothing follows a win, and a test should not settle that by accident. For the same reason I demand nothing about how the line of a stuck game ends. For games that are given up the documentation is explicit about an event that names the seat to move, so there I compare the whole line.

The turn limit needs values on both sides of a boundary. With two turns the chain must be given up: "0 2 2 0 0 1" and "deal 0, move 0, move 1, end 0", where the last 0 is the seat that would have moved next. With three turns the same chain has to finish with "1 3 3 0 0 0". A limit that is off by one in either direction fails one of the two.

The games that nobody can win are useful with short limits too. With the default limit the rule "B" gives as many draws and as many passes as there are turns, and a seat draws at most one card a turn, so a game of two turns must read "deal 0, draw 0, pass 0, draw 0, pass 0, end 0". On the turing map every turn is a pass without a draw, so three turns give three passes and an end. For that map I repeat the same settings, seat and seed as in the long game, because I want a shorter run of a game that is known to have no winner, not a new deal whose goal might be met.

The existing expectations all stay, including those on `stuck` and `at_once`; only the way the records are obtained changes. The default limit remains in use wherever it was, so the long games still run their full number of turns, and building a line of text for a few thousand events costs little. The event names stand in an array in the order of the enum, and a `static_assert` ties its size to `play_end`, the last kind.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "maps/reader.h"
 #include "tests/support/screen.h"
@@ -67,38 +70,107 @@
         .str();
 }
 
+// By `play_event_kind`.
+constexpr std::string_view event_names[] = {"deal", "move", "draw", "pass", "win", "end"};
+static_assert(std::size(event_names) == play_end + 1);
+
+// The record of some games, and for each game what its listener was told, every event with its
+// seat: "deal 0, move 0, win 0".
+struct watched_games {
+    play_record record;
+    std::vector<std::string> stories;
+};
+
+// Plays with a listener and expects that its events add up to the record.
+watched_games play_watch(const std::vector<i64>& seats, i64 games, i64 most_turns = turn_limit) {
+    std::vector<std::string> stories;
+    std::vector<i64> told(std::size(event_names));
+    std::vector<i64> wins(seats.size());
+    const play_record record = map_play(seats, games, 1, most_turns, [&](const play_event& event) {
+        if (event.kind == play_deal || stories.empty()) {
+            stories.emplace_back();
+        } else {
+            stories.back() += ", ";
+        }
+        stories.back() += event_names[event.kind];
+        stories.back() += ' ' + std::to_string(event.seat);
+        told[event.kind] += 1;
+        if (event.kind == play_win) {
+            wins.at(static_cast<std::size_t>(event.seat)) += 1;
+        }
+        EXPECT_EQ(event.stone != no_index, event.kind == play_move);
+    });
+    EXPECT_THAT(stories, testing::Each(testing::StartsWith("deal")));
+    EXPECT_EQ(told[play_deal], games);
+    EXPECT_EQ(told[play_move], record.moves);
+    EXPECT_EQ(told[play_draw], record.draws);
+    EXPECT_EQ(told[play_pass], record.passes);
+    EXPECT_EQ(wins, record.wins);
+    return {record, stories};
+}
+
 TEST_F(tools_test, GamesAreCounted) {
     map_make(state_machine, "...*", {{0, 1}, {1, 2}, {2, 3}}, {0});
     settings.win_mode = win_all_accepting;
-    EXPECT_EQ(played(map_play({strength_hard, strength_easy}, 5, 1)), "5 3 15 0 0 0");
+    EXPECT_EQ(played(play_watch({strength_hard, strength_easy}, 5).record), "5 3 15 0 0 0");
     map_make(pushdown_machine, ".", {{0, 0, "A"}}, {0});
     settings = {1, 1, 1, 2, 0, 0, win_immediate};  // two cards, none dealt
-    EXPECT_EQ(played(map_play({strength_hard}, 1, 1)), "1 1 1 0 1 0");
+    EXPECT_EQ(played(play_watch({strength_hard}, 1).record), "1 1 1 0 1 0");
     map_make(pushdown_machine, ".", {{0, 0, "B"}}, {0});
     const std::string limit = std::to_string(turn_limit);
-    EXPECT_EQ(played(map_play({strength_hard}, 1, 1)),
+    EXPECT_EQ(played(play_watch({strength_hard}, 1).record),
               "0 " + limit + " 0 " + limit + " " + limit + " 1");
     map_make(turing_machine, ".", {{0, 0, ""}}, {0});
     settings.tape_length = 1;  // nobody wins
-    EXPECT_EQ(played(map_play({strength_hard}, 1, 1)), "0 " + limit + " 0 " + limit + " 0 1");
+    EXPECT_EQ(played(play_watch({strength_hard}, 1).record), "0 " + limit + " 0 " + limit + " 0 1");
     EXPECT_EQ(median({}) + median({7}) + median({9, 1}) + median({9, 1, 5}), 0 + 7 + 1 + 5);
 }
 
 TEST_F(tools_test, AHumanIsStuckWhereTheBoardOffersNothing) {
     map_make(pushdown_machine, ".", {{0, 0, "B"}, {0, 0, "A"}}, {0});
     settings = {1, 1, 1, 3, 1, 0, win_immediate};  // the first transition hides the second one
-    play_record record = map_play({human_seat, human_seat}, 4, 1);
+    play_record record = play_watch({human_seat, human_seat}, 4).record;
     EXPECT_EQ(record.stuck, 4);
     EXPECT_EQ(record.unfinished + record.moves + record.at_once, 0);
     EXPECT_EQ(record.draws, 4);  // with the last card the deck is empty: the turn cannot end
 
     map_make(pushdown_machine, ".", {{0, 0, "A"}}, {0});
     settings.deck_copies = 9;
-    record = map_play({human_seat}, 40, 1);
+    record = play_watch({human_seat}, 40).record;
     EXPECT_EQ(record.stuck + record.unfinished, 0);
     EXPECT_GT(record.draws, 0);
     EXPECT_THAT(record.wins, testing::ElementsAre(40));
     EXPECT_THAT(record.at_once, testing::AllOf(testing::Gt(20), testing::Lt(40)));
 }
 
+TEST_F(tools_test, AListenerIsToldGamesInTheirOrder) {
+    map_make(state_machine, "...*", {{0, 1}, {1, 2}, {2, 3}}, {0});
+    settings.win_mode = win_all_accepting;
+    EXPECT_THAT(play_watch({strength_hard, strength_easy}, 5).stories,
+                testing::Each(testing::StartsWith("deal 0, move 0, move 1, move 0, win 0")));
+    map_make(pushdown_machine, ".", {{0, 0, "A"}}, {0});
+    settings = {1, 1, 1, 2, 0, 0, win_immediate};  // the hand is empty until a card is drawn
+    EXPECT_THAT(play_watch({strength_hard}, 1).stories,
+                testing::ElementsAre(testing::StartsWith("deal 0, draw 0, move 0, win 0")));
+}
+
+TEST_F(tools_test, AGameIsGivenUpAfterTheTurnsAskedFor) {
+    map_make(state_machine, "...*", {{0, 1}, {1, 2}, {2, 3}}, {0});
+    settings.win_mode = win_all_accepting;
+    watched_games games = play_watch({strength_hard, strength_easy}, 1, 2);
+    EXPECT_EQ(played(games.record), "0 2 2 0 0 1");
+    EXPECT_THAT(games.stories, testing::ElementsAre("deal 0, move 0, move 1, end 0"));
+    games = play_watch({strength_hard, strength_easy}, 1, 3);  // just enough
+    EXPECT_EQ(played(games.record), "1 3 3 0 0 0");
+
+    map_make(pushdown_machine, ".", {{0, 0, "B"}}, {0});
+    settings = {1, 1, 1, 2, 0, 0, win_immediate};
+    EXPECT_THAT(play_watch({strength_hard}, 1, 2).stories,
+                testing::ElementsAre("deal 0, draw 0, pass 0, draw 0, pass 0, end 0"));
+    map_make(turing_machine, ".", {{0, 0, ""}}, {0});
+    settings.tape_length = 1;  // nobody wins
+    EXPECT_THAT(play_watch({strength_hard}, 1, 3).stories,
+                testing::ElementsAre("deal 0, pass 0, pass 0, pass 0, end 0"));
+}
+
 }  // namespace
